Pictures that painting loads by name stay in the shared image cache until somebody removes them or the overlay folder changes. A program that keeps showing new covers or photos therefore holds the decoded pixels of every one it has drawn, and its memory only grows. Please bound that. Once such pictures take too much memory, those not used for a while should go, oldest use first, and be read again from their resource when next drawn. `GetImage` may then return null for them. Pictures registered through `AddImage` must stay, and windows painting on different threads must remain safe.

The image cache is a process-wide map from the `ImageKey` string to a decoded `TImageInfo`. `GetImageEx` looks the key up and, on a miss, calls `AddImage`, which reads the bytes, decodes them and stores the result. Entries leave the map only when `RemoveImage` or `RemoveAllImages` is called, when `SetImageOverlay` gets a different folder, or when `AddImage` replaces an entry. Nothing looks at how much the map holds.

That is harmless for a skin, whose pictures are a finite set. It is not harmless for pictures the program names as it goes along. A decoded picture takes four bytes per pixel whatever its file size, so a 1000 by 1000 cover costs 4,000,000 bytes. After twenty such covers the map holds 80,000,000 bytes, even if only the last cover is still on the screen.

I first have to decide which pictures may be dropped. `GetImage` never loads; it only reports what the cache has. The layout builder calls `AddImage` for the pictures a layout lists, and code that does so may rightly expect `GetImage` to find them afterwards. A picture that arrived through a miss in `GetImageEx` carries no such promise, because the next `GetImageEx` brings it back by the same name and mask. So I treat explicitly added pictures as permanent and let only the ones loaded on demand expire.

This needs an entry that records more than the picture: its size in bytes, the tick of its last use, and whether it was added explicitly. Once entries carry that data, the map's callers should no longer manipulate it directly, so I wrap it in a small file-local class, `ImageStore`. The running total in `m_loadedBytes` changes only in `Insert` and `Erase`, apart from `Clear`, which resets it to zero. Explicitly added pictures count as zero bytes, so a large set of permanent pictures cannot use up the allowance and push everything else out.

The next question is when to drop. Trimming inside `GetImageEx` is tempting, because the cache grows there, but the getters return raw pointers into the entries. Freeing one picture while fetching another could invalidate a pointer that a caller is still drawing with. It would also miss the common case where the covers were all recent at load time and nothing is loaded later. The end of `Paint`, after `EndPaint`, is a better moment: this window has finished drawing, and paints keep coming as long as the program is in use.

The end of one window's paint is still not a safe point for another window. The comment on the colour overlay says that painting reads it on any window's thread, so I assume that pictures are fetched on several threads too. For that reason `Trim` skips any entry used within the last 30 seconds. The renderer takes its picture from `GetImageEx` in order to draw it, which lasts nowhere near that long. Code that keeps the pointer for longer would be at risk; it is already at risk from `RemoveAllImages` and from an overlay change, but I still want to check that no control does so.

Threads also force a lock. Until now a cache hit only read the map, but a hit now writes the time of last use, and any paint may erase entries. `ImageStore` therefore holds its own mutex in each public method. Reading and decoding happen outside the lock, in `LoadPicture`, so a slow file on one thread does not block a hit on another. The overlay folder string itself stays outside this lock, as it is today.

Decoding outside the lock opens one race. Two threads can miss on the same key and both decode it. If the second stored result replaced the first, the pointer just returned to the first thread would dangle. `PutLoaded` therefore keeps an entry that is already there and returns it, and the second copy is simply destroyed. An explicit `AddImage` goes through `Put` instead, which replaces the entry, because that is what the assignment into the map does now.

The 30 second rule has a second benefit. Suppose one window shows more than the limit at once and repaints continuously, as an animation does. A pure least-recently-used rule would drop pictures at the end of every paint and decode them again in the next one. With the idle time, everything in that frame is recent, so `Trim` drops nothing and the cache simply exceeds its limit while the scene lasts. I prefer that to decoding the same files over and over.

For the limit I take 64 MiB, which is 67,108,864 bytes. With the twenty covers above, the present code keeps all 80,000,000 bytes indefinitely. With the new code, suppose the first ten covers have been idle for over 30 seconds when some window paints. `Trim` drops the longest idle ones: after three the total is 68,000,000, still above the limit, and after the fourth it is 64,000,000, so it stops. The sixteen most recently used covers remain.

Below the limit nothing changes. With sixteen such covers the total is 64,000,000 bytes, `Trim` returns at its first check, and `GetImage` keeps finding every one of them however old they are. The scan and the sort happen only above the limit. The age is computed as an unsigned difference of ticks, so the wrap of `GetTickCount` does not confuse it, and the tick is read while the lock is held, so no entry can appear to have been used in the future.

Some effects are visible to callers. After a drop, `GetImage` returns null for that name until something loads it again, just as it does before the first load. A dropped picture is read from its resource again, so it shows the file's current contents, and it fails to load if the file has since been deleted. The pixels already in a window's kept frame are unaffected until that area is painted again. An overlay change still clears everything, including explicitly added pictures, and whatever painting then reloads counts as loaded on demand.

The remaining operations should keep their results. `RemoveImage` still removes the plain entry and its masked variants and reports whether anything went; only the loop moves into the store, where each erased entry also reduces the total. The overlay lookup for relative names moves unchanged into `LoadPicture`, since both getters that can load need it. A failed load still stores nothing, so it is tried again on the next call, and a failed `AddImage` still leaves an existing entry in place.

Tests should pin down the promises on both sides: a picture passed to `AddImage` is found by `GetImage` after many larger pictures have been drawn, and a second `GetImageEx` below the limit returns the same pointer. A test for the dropping itself has to load over 64 MiB, wait out the 30 seconds and paint, then check that the oldest name gives null from `GetImage` and a picture from `GetImageEx`. That is slow, since the idle time is a constant in this file, so it probably belongs with the long-running tests.

@@ -3,7 +3,9 @@
  * (hover, press, focus, keys, wheel, timers), runs filters and notifiers, and paints the root
  * through a kept offscreen bitmap drawn with cairo. Each manager registers itself in a
  * process-wide list in Init, which the static TranslateMessage and the overlay setters walk; the
- * image cache, the image overlay folder and the colour overlay are shared by all managers. Names,
+ * image cache, the image overlay folder and the colour overlay are shared by all managers. Pictures
+ * loaded on demand leave the cache after a paint, once they outgrow a limit together and have not
+ * been used for a while; those registered through AddImage stay. Names,
  * option groups, timers and fonts are held per manager, and fonts and default attributes fall back
  * to a parent-resource manager. A control taken out of the tree is first stripped of every pointer
  * the manager holds to it, then deleted on a posted message, and that deletion waits while any
@@ -12,8 +14,10 @@
 #include "duilib/UIManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <mutex>
+#include <utility>
 
 #include "RenderInternal.h"
 #include "ToolTipWnd.h"
@@ -37,6 +41,13 @@
 constexpr UINT_PTR kHoverTimerId = 0x7EFFFFFF;
 // Milliseconds of rest over a control before it gets UIEVENT_MOUSEHOVER and its tooltip.
 constexpr UINT kHoverTime = 400;
+// Bytes of decoded pixels that the pictures loaded on demand may take together before idle ones
+// are dropped.
+constexpr std::size_t kLoadedImageLimit = std::size_t{64} * 1024 * 1024;
+// Milliseconds without use before a picture may be dropped. Far longer than any drawing call holds
+// the pointer it got, and long enough that a scene larger than the limit is not decoded again for
+// every frame.
+constexpr DWORD kImageIdleTime = 30000;
 
 // Every manager that has run Init and not yet been destroyed.
 std::vector<CPaintManagerUI*>& Managers() {
@@ -44,10 +55,117 @@
   return managers;
 }
 
-// Keyed by ImageKey; the raw pointers handed out by the image getters point into these entries.
-std::map<std::wstring, std::shared_ptr<TImageInfo>>& ImageCache() {
-  static std::map<std::wstring, std::shared_ptr<TImageInfo>> cache;
-  return cache;
+// The decoded pictures of the process, keyed by ImageKey; the raw pointers handed out by the image
+// getters point into these entries. Windows may paint on different threads, and even a hit writes
+// the time of use, so every public method takes the lock.
+class ImageStore {
+ public:
+  // The picture under the key, or null. A hit counts as a use.
+  const TImageInfo* Find(const std::wstring& key) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    const auto it = m_entries.find(key);
+    return it == m_entries.end() ? nullptr : Touch(it->second);
+  }
+
+  // Stores a picture the program registered: it replaces the one already there, and Trim never
+  // drops it.
+  const TImageInfo* Put(const std::wstring& key, std::unique_ptr<TImageInfo> image) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    const auto it = m_entries.find(key);
+    if (it != m_entries.end()) Erase(it);
+    return Insert(key, std::move(image), 0, true);
+  }
+
+  // Stores a picture loaded on demand. When another thread loaded the same one meanwhile, that one
+  // stays, since its pointer has been handed out already.
+  const TImageInfo* PutLoaded(const std::wstring& key, std::unique_ptr<TImageInfo> image) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    const auto it = m_entries.find(key);
+    if (it != m_entries.end()) return Touch(it->second);
+    const std::size_t bytes =
+        static_cast<std::size_t>(image->nX) * static_cast<std::size_t>(image->nY) * 4;
+    return Insert(key, std::move(image), bytes, false);
+  }
+
+  // Removes the entry of an unmasked key and all its masked variants; true when there was any.
+  bool Remove(const std::wstring& key) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    bool removed = false;
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+      if (it->first == key || it->first.rfind(key + L"|", 0) == 0) {
+        it = Erase(it);
+        removed = true;
+      } else {
+        ++it;
+      }
+    }
+    return removed;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_entries.clear();
+    m_loadedBytes = 0;
+  }
+
+  // Above the limit, drops idle pictures loaded on demand, longest unused first, until the rest
+  // fits. Pictures in recent use stay even when they exceed the limit by themselves.
+  void Trim() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_loadedBytes <= kLoadedImageLimit) return;
+    const DWORD now = GetTickCount();
+    std::vector<std::pair<DWORD, Entries::iterator>> idle;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+      // Unsigned, so the age is right across a wrap of the tick count.
+      const DWORD age = now - it->second.lastUse;
+      if (!it->second.registered && age >= kImageIdleTime) idle.emplace_back(age, it);
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& candidate : idle) {
+      if (m_loadedBytes <= kLoadedImageLimit) break;
+      Erase(candidate.second);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<TImageInfo> image;
+    std::size_t bytes = 0;  // its share of m_loadedBytes; 0 for a registered picture
+    DWORD lastUse = 0;
+    bool registered = false;
+  };
+  using Entries = std::map<std::wstring, Entry>;
+
+  // The helpers expect the lock to be held.
+  static const TImageInfo* Touch(Entry& entry) {
+    entry.lastUse = GetTickCount();
+    return entry.image.get();
+  }
+
+  const TImageInfo* Insert(const std::wstring& key, std::unique_ptr<TImageInfo> image,
+                           std::size_t bytes, bool registered) {
+    Entry& entry = m_entries[key];
+    entry.image = std::move(image);
+    entry.bytes = bytes;
+    entry.registered = registered;
+    m_loadedBytes += bytes;
+    return Touch(entry);
+  }
+
+  Entries::iterator Erase(Entries::iterator it) {
+    m_loadedBytes -= it->second.bytes;
+    return m_entries.erase(it);
+  }
+
+  std::mutex m_lock;
+  Entries m_entries;
+  std::size_t m_loadedBytes = 0;
+};
+
+ImageStore& Images() {
+  static ImageStore store;
+  return store;
 }
 
 // Empty, or a folder ending in '/', as set by SetImageOverlay.
@@ -68,6 +186,19 @@
   std::replace(key.begin(), key.end(), L'\\', L'/');
   if (mask != 0) key += L"|" + std::to_wstring(mask);
   return key;
+}
+
+// Reads and decodes a picture without touching the cache; null when either fails.
+std::unique_ptr<TImageInfo> LoadPicture(const wchar_t* bitmap, DWORD mask) {
+  std::string bytes;
+  const std::wstring& overlay = ImageOverlay();
+  // A relative path is tried under the overlay folder first: with overlay "dark/", "btn.png" is
+  // read from "dark/btn.png", then from "btn.png" if that fails.
+  const bool relative = bitmap != nullptr && *bitmap != 0 && *bitmap != L'/' && *bitmap != L'\\';
+  const bool overlaid = relative && !overlay.empty() &&
+                        CPaintManagerUI::LoadResource((overlay + bitmap).c_str(), bytes);
+  if (!overlaid && !CPaintManagerUI::LoadResource(bitmap, bytes)) return nullptr;
+  return internal::DecodeImage(bytes, mask, internal::PictureBoundOf(bitmap));
 }
 
 // Accepts whatever control the search offers; callers pass the point as data together with
@@ -361,57 +492,39 @@
 // ------------------------------------------------------------------ images
 
 const TImageInfo* CPaintManagerUI::GetImage(const wchar_t* bitmap) {
-  // Looks only at the unmasked entry and never loads.
-  auto it = ImageCache().find(ImageKey(bitmap, 0));
-  return it == ImageCache().end() ? nullptr : it->second.get();
-}
-
-// Loads the image on a miss, so a failed load is tried again on every call.
-const TImageInfo* CPaintManagerUI::GetImageEx(const wchar_t* bitmap, const wchar_t* type,
-                                              DWORD mask) {
-  auto it = ImageCache().find(ImageKey(bitmap, mask));
-  if (it != ImageCache().end()) return it->second.get();
-  return AddImage(bitmap, type, mask);
+  // Looks only at the unmasked entry and never loads, so a picture dropped after a paint gives null
+  // until GetImageEx or AddImage brings it back.
+  return Images().Find(ImageKey(bitmap, 0));
+}
+
+// Loads the image on a miss, so a failed load is tried again on every call. What it loads may be
+// dropped again when idle; the pointer is meant for use at once, not for keeping.
+const TImageInfo* CPaintManagerUI::GetImageEx(const wchar_t* bitmap, const wchar_t*, DWORD mask) {
+  const std::wstring key = ImageKey(bitmap, mask);
+  if (const TImageInfo* cached = Images().Find(key)) return cached;
+  // Read and decoded outside the store's lock, so other windows go on painting meanwhile.
+  std::unique_ptr<TImageInfo> info = LoadPicture(bitmap, mask);
+  if (!info) return nullptr;
+  return Images().PutLoaded(key, std::move(info));
 }
 
 // The type argument is not used; the bytes are decoded with the mask and cached under the masked
-// key.
+// key. The picture stays until it is removed, replaced or the overlay folder changes.
 const TImageInfo* CPaintManagerUI::AddImage(const wchar_t* bitmap, const wchar_t*, DWORD mask) {
-  std::string bytes;
-  const std::wstring& overlay = ImageOverlay();
-  // A relative path is tried under the overlay folder first: with overlay "dark/", "btn.png" is
-  // read from "dark/btn.png", then from "btn.png" if that fails.
-  const bool relative = bitmap != nullptr && *bitmap != 0 && *bitmap != L'/' && *bitmap != L'\\';
-  if (!(relative && !overlay.empty() && LoadResource((overlay + bitmap).c_str(), bytes)) &&
-      !LoadResource(bitmap, bytes))
-    return nullptr;
-  std::unique_ptr<TImageInfo> info =
-      internal::DecodeImage(bytes, mask, internal::PictureBoundOf(bitmap));
+  std::unique_ptr<TImageInfo> info = LoadPicture(bitmap, mask);
   if (!info) return nullptr;
-  auto shared = std::shared_ptr<TImageInfo>(std::move(info));
-  ImageCache()[ImageKey(bitmap, mask)] = shared;
-  return shared.get();
+  return Images().Put(ImageKey(bitmap, mask), std::move(info));
 }
 
 // Removes the plain entry and all its masked variants: "a.png" removes "a.png" and "a.png|255",
 // but not "a.png.bak".
 bool CPaintManagerUI::RemoveImage(const wchar_t* bitmap) {
-  const std::wstring key = ImageKey(bitmap, 0);
-  bool removed = false;
-  auto& cache = ImageCache();
-  for (auto it = cache.begin(); it != cache.end();) {
-    if (it->first == key || it->first.rfind(key + L"|", 0) == 0) {
-      it = cache.erase(it);
-      removed = true;
-    } else {
-      ++it;
-    }
-  }
+  const bool removed = Images().Remove(ImageKey(bitmap, 0));
   if (removed && m_hWndPaint != nullptr) InvalidateRect(m_hWndPaint, nullptr, FALSE);
   return removed;
 }
 
-void CPaintManagerUI::RemoveAllImages() { ImageCache().clear(); }
+void CPaintManagerUI::RemoveAllImages() { Images().Clear(); }
 
 // The folder is normalised as ImageKey does; an unchanged folder does nothing, otherwise the whole
 // cache is dropped and every window repainted.
@@ -421,7 +534,7 @@
   if (!next.empty() && next.back() != L'/') next += L'/';
   if (next == ImageOverlay()) return;
   ImageOverlay() = next;
-  ImageCache().clear();
+  Images().Clear();
   for (CPaintManagerUI* manager : Managers())
     if (manager->m_hWndPaint != nullptr) InvalidateRect(manager->m_hWndPaint, nullptr, FALSE);
 }
@@ -787,6 +900,9 @@
   BitBlt(hdc, rcPaint.left, rcPaint.top, rcPaint.right - rcPaint.left, rcPaint.bottom - rcPaint.top,
          m_hDcOffscreen, rcPaint.left, rcPaint.top, SRCCOPY);
   EndPaint(m_hWndPaint, &ps);
+  // This window is done with its pictures, and the kept frame holds their pixels; a picture that
+  // another window is drawing right now is too recent to be dropped.
+  Images().Trim();
 }
 
 // ------------------------------------------------------------------ messages
